The tests check the near and intra-near displacement tables at a handful of entries, so a wrong offset elsewhere in a row goes unnoticed. A near copy can name any entry, so the tests should verify the displacement of every entry in both tables.

The intra-near checks pin single entries: 831 must be zero and 128 must be 5 * 640 + 63, the start of the second row. The comment above them describes the whole layout, with 128 entries a row, dx running from 63 down to -64, and dy starting at 6. Nothing there compares the entries between the pinned ones with that layout. The regular near table is probably sampled in the same way. This matters because a near vector word carries a 12-bit table index, so a stream can select any of the 4096 entries, and a single wrong one moves a copied piece.

Take entry 127 of intraNearOffsets, the end of the first row. By the layout it is dx -64, dy 6, which is the offset 3776. If the builder stored 3777 there, the checks on 831 and 128 would still pass. With the full walk, split turns 3777 into (-63, 6), the expected pair is (-64, 6), and the failure is reported as entry 127. A correct entry 1 gives (62, 6) and passes.

Collecting the offsets in a set, as one would to show that a square is covered once, is not enough here. Two swapped entries would leave the set unchanged, yet the index decides which displacement a copy gets. I therefore compare each entry with the pair computed from its index: the remainder by the row length steps dx down, and the quotient steps dy down. Both tables follow this rule and differ only in their first displacement and row length, so one helper with those parameters serves both. Two separate tests keep the table's name in the failure output.

Going through split is safe, because the dx values stay between -64 and 63, well inside its limit of 320, and it loses no information about the offset. The expected values come from the documented layout and not from the builder, so the comparison stays independent. The existing spot checks remain useful as hand-worked anchors, and the table builders should need no change.

@@ -23,6 +23,15 @@
     // 32.05, so dy 32 and dx 32, while -641 gives -1.0016, so dy -1 and dx -1.
     const int dy = static_cast<int>(std::lround(offset / 640.0));
     return {offset - dy * 640, dy};
+}
+
+// Expects rows of rowLength entries: dx falls by one from entry to entry, starting at firstDx in
+// every row, and dy falls by one from row to row, starting at firstDy.
+void expectDescendingRows(const OffsetTable& table, int firstDx, int firstDy, int rowLength) {
+    for (int i = 0; i < 4096; ++i) {
+        const std::pair<int, int> expected{firstDx - i % rowLength, firstDy - i / rowLength};
+        EXPECT_EQ(split(table[i]), expected) << "entry " << i;
+    }
 }
 
 class GeometryTablesTest : public ::testing::Test {
@@ -76,6 +85,16 @@
     EXPECT_EQ(tables.intraNearOffsets[128], 5 * 640 + 63);
 }
 
+TEST_F(GeometryTablesTest, NearTableDescendsThroughEveryEntry) {
+    // 64 rows of 64 entries: dx 31..-32, dy 31..-32.
+    expectDescendingRows(tables.nearOffsets, 31, 31, 64);
+}
+
+TEST_F(GeometryTablesTest, IntraNearTableDescendsThroughEveryEntry) {
+    // 32 rows of 128 entries: dx 63..-64, dy 6..-25.
+    expectDescendingRows(tables.intraNearOffsets, 63, 6, 128);
+}
+
 TEST_F(GeometryTablesTest, PositionTablesFollowTheZigzagScan) {
     for (int component = 0; component < 3; ++component) {
         // The low byte holds the coefficient's column bit and the high byte its row bit. Zigzag
